The image zoom tests repeat their setup by hand. Solid-colour pictures are built line by line in four places, and tests set the user level and current picture path themselves before each launch or refresh, which buries the values that matter. The refresh test also ignores whether its picture file was written, so a failed write shows up as a wrong width. State each setup step once, let the launch and refresh tests read as inputs and expected results, and make a failed write fail as such. Every existing expectation must stay, and the window's own code is not touched.

The duplication starts with the pictures. The sequence of declaring a `QPixmap` with a size, calling `fill` and passing it on stands in `open`, in the `prepare` lambda of the sizing test, and in the launch and refresh tests under the name `saved`. The first two fill with `Qt::blue` and the last two with `Qt::red`. None of these lines says anything about the zoom window. They are only needed because `QPixmap` has no constructor that takes a size and a colour together.

The second repetition concerns shared state. Launching and refreshing both work from `CurrentImagePath` and not from the picture on display, as the fixture comment says. Each launch therefore needs `UserLevel` and `CurrentImagePath` assigned first, followed by an `open` whose only step is `menEdit_Click`. That group appears three times. In the refresh test the equivalent group sets the path, calls `menRefresh_Click` and looks at the picture of `Image1`, again three times.

There is also a real weakness among the repeated lines. The launch test wraps `saved.save(file)` in `ASSERT_TRUE`, but the refresh test calls `saved.save` and drops the result. Suppose the write fails there. The second refresh then points at a file that does not exist, the window keeps the 40-pixel picture, and the test reports 40 where it expects 30. That message blames the refresh handler for a problem in the temporary folder. With the write asserted, the test stops at the write instead.

For the pictures I want one free function, `solidPicture`, that takes width, height and colour and returns the filled pixmap. It needs nothing from the fixture, so it belongs in the anonymous namespace above the class. A second small function, `savePictureFile`, writes the 30 by 10 red picture and returns what `save` returns. I keep it as a `bool` and do not assert inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With the result returned, `ASSERT_TRUE` sits in the test body and ends the test.

The size 30 by 10 goes into `savePictureFile` as a fixed value. The launch test never looks at the size, and the refresh test only needs a width other than 40. A size parameter would give the same pair of numbers at both calls. The comment on the function has to state the reason for the number, since the refresh test relies on it when it expects 30.

For the state I add two fixture members. `launch` takes the user level and the path, stores both, opens the window and clicks `menEdit`. `refresh` takes the form and the path, stores the path, calls the handler and returns the picture that `Image1` then holds. They are members because they sit naturally beside `open`, which `launch` calls. `refresh` runs inside the steps of a window that is already open, so it takes the form as an argument and does not open one itself.

`refresh` returns the `QPixmap` by value. `Picture()` gives a reference to the control's own member, and a reference passed out of the helper would change its content at the next refresh. Copies of a `QPixmap` share their data, so this costs next to nothing. Returning the picture, and not just its width, also lets the last case keep its `isNull` check. A width of 0 would be a less direct way to say that the image is cleared.

One refusal makes a good example. Today the first half of the refusal test assigns "0" to `UserLevel` and "/tmp/x.jpg" to `CurrentImagePath`, then opens a 40 by 20 picture and clicks `menEdit`. After the change `launch("0", "/tmp/x.jpg")` does the same assignments in the same order, with the same opening size. The box it produces is still the first in the transcript, titled "Invalid Access.". The second half becomes `launch("1", " ")` and still yields "No Image". The comment about a blank path stays directly above that call, because the single space is easy to overlook in an argument list.

The refresh test works out the same way. The window opens with width 40. Refreshing from `missing.png` has to leave 40, refreshing from the saved `part.png` has to give 30, and refreshing from an empty path has to give a null picture. Today the empty path comes from `clear()`, and assigning an empty string leaves the same value. The order of the three steps matters: the unreadable path has to come first, while the opening picture is still there to be kept.

In the refusal test I also give the two recorded boxes names in place of the indices 0 and 1. I considered a helper that compares title and prompt, but then a failure would be reported at a line inside the helper, and the reader would have to work out which box was meant. Two local references keep the four expectations in the test, each with its own line. They are taken after the assertion that the transcript holds two entries, so neither can refer past the end.

`launch` has one drawback: both parameters are strings, so swapped arguments would compile. With only three calls, each passing a one-digit level first, I accept that. An enum for the levels would add a translation to the texts "0" and "1", which are exactly what the context stores. The names `userLevel` and `path` in the signature are enough here.

The `prepare` lambda stays in the sizing test, because that is where its two calls are and the comment about reading the size outside a modal run belongs there. It merely shrinks to a single call. Passing a temporary pixmap is as safe as before: the local `picture` already went out of scope when the lambda returned, so the form has never been able to depend on it afterwards. In `open`, the temporary lives until `OpenImageZoom` returns, which covers the modal steps.

The fixture comment needs a small correction, since it tells each test to set the path before calling the handlers, and that now happens in `launch` and `refresh`. No new include is needed, as everything used is already available to the file. The checks to hold on to are the existing ones with their present values. The single addition is the assertion on the write in the refresh test, and that has to hold today as well, because the width of 30 can only come from a file that was written.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// A picture of w x h pixels in one colour.
+QPixmap solidPicture(int w, int h, Qt::GlobalColor colour) {
+  QPixmap picture(w, h);
+  picture.fill(colour);
+  return picture;
+}
+
+// Writes a picture file of 30 x 10 pixels, so that its width tells it from the 40 pixels of the
+// picture the window is opened with; false when it cannot be written.
+bool savePictureFile(const QString& file) { return solidPicture(30, 10, Qt::red).save(file); }
+
 // Exercises the zoom window on solid-colour pixmaps held in memory, so the size in pixels is what
 // tells one picture from another. open() registers the steps under the form's name and calls
 // OpenImageZoom, which runs them while the window is shown. The picture on display and
 // CurrentImagePath in the shared details state are separate: launching and refreshing work from
-// the path, so a test sets it before calling those handlers.
+// the path, so launch() and refresh() set it before calling those handlers.
 class ImageZoom : public ::testing::Test {
  protected:
   // The path and the user level are shared by the whole process, so one left over would decide the
@@ -33,20 +44,28 @@
   }
   // Opens the window with a picture of w x h pixels; `steps` run while it is shown.
   void open(int w, int h, const std::function<void(details::frmBigLogo&)>& steps) {
-    QPixmap picture(w, h);
-    picture.fill(Qt::blue);
     ui::ModalScript modal;
     modal.on("frmBigLogo", [&](ui::Form& f) { steps(static_cast<details::frmBigLogo&>(f)); });
-    details::OpenImageZoom(picture);
+    details::OpenImageZoom(solidPicture(w, h, Qt::blue));
+  }
+  // Launches the picture file at `path` from a window opened by a user of the given level.
+  void launch(const std::string& userLevel, const std::string& path) {
+    host::ctx().UserLevel = userLevel;
+    details::detailsState().CurrentImagePath = path;
+    open(40, 20, [](details::frmBigLogo& f) { f.menEdit_Click(); });
+  }
+  // Refreshes an open window from the picture file at `path`; returns the picture it then holds.
+  QPixmap refresh(details::frmBigLogo& f, const std::string& path) {
+    details::detailsState().CurrentImagePath = path;
+    f.menRefresh_Click();
+    return f.image("Image1").Picture();
   }
 };
 
 TEST_F(ImageZoom, OpensAroundThePictureAndAtLeast2800By1650) {
   // Builds the window without showing it, so its size can be read outside a modal run.
   auto prepare = [](int w, int h) -> details::frmBigLogo& {
-    QPixmap picture(w, h);
-    picture.fill(Qt::blue);
-    return details::prepareImageZoom(picture);
+    return details::prepareImageZoom(solidPicture(w, h, Qt::blue));
   };
   details::frmBigLogo& small = prepare(40, 20);
   EXPECT_DOUBLE_EQ(small.Width(), 2800);
@@ -85,33 +104,27 @@
   boxes.answer(ui::vbOK).answer(ui::vbOK);
   // Each half leaves one ground for refusal: here a path is set but the level is too low, below
   // the level suffices but the path is blank.
-  host::ctx().UserLevel = "0";
-  details::detailsState().CurrentImagePath = "/tmp/x.jpg";
-  open(40, 20, [](details::frmBigLogo& f) { f.menEdit_Click(); });
-  host::ctx().UserLevel = "1";
+  launch("0", "/tmp/x.jpg");
   // A space rather than an empty string, so a path of blanks has to count as no picture.
-  details::detailsState().CurrentImagePath = " ";
-  open(40, 20, [](details::frmBigLogo& f) { f.menEdit_Click(); });
+  launch("1", " ");
   ASSERT_EQ(boxes.transcript().size(), 2u);
-  EXPECT_EQ(boxes.transcript()[0].title, "Invalid Access.");
-  EXPECT_EQ(boxes.transcript()[0].prompt, "You do not have the authority to launch images.");
-  EXPECT_EQ(boxes.transcript()[1].title, "No Image");
-  EXPECT_EQ(boxes.transcript()[1].prompt, "Image cannot be launched.");
+  const ui::ShownBox& levelTooLow = boxes.transcript()[0];
+  const ui::ShownBox& blankPath = boxes.transcript()[1];
+  EXPECT_EQ(levelTooLow.title, "Invalid Access.");
+  EXPECT_EQ(levelTooLow.prompt, "You do not have the authority to launch images.");
+  EXPECT_EQ(blankPath.title, "No Image");
+  EXPECT_EQ(blankPath.prompt, "Image cannot be launched.");
 }
 
 TEST_F(ImageZoom, LaunchOpensThePictureFileStoredUpperCased) {
   QTemporaryDir dir;
   const QString file = dir.filePath("pictures/Part-7.png");
   QDir().mkpath(dir.filePath("pictures"));
-  QPixmap saved(30, 10);
-  saved.fill(Qt::red);
-  ASSERT_TRUE(saved.save(file));
+  ASSERT_TRUE(savePictureFile(file));
   ui::BoxScript boxes;
-  host::ctx().UserLevel = "1";
   // The temporary folder's own name is upper-cased too, so on a case-sensitive file system every
   // part of the path has to be matched to its real spelling.
-  details::detailsState().CurrentImagePath = file.toUpper().toStdString();
-  open(40, 20, [](details::frmBigLogo& f) { f.menEdit_Click(); });
+  launch("1", file.toUpper().toStdString());
   ASSERT_EQ(boxes.transcript().size(), 1u);
   // The launch is recorded in the transcript, with the path as its prompt.
   EXPECT_EQ(boxes.transcript()[0].kind, "ShellOpen");
@@ -120,22 +133,14 @@
 
 TEST_F(ImageZoom, RefreshReloadsTheCurrentPictureFileAndKeepsAPictureThatCannotBeRead) {
   QTemporaryDir dir;
-  const std::string file = dir.filePath("part.png").toStdString();
-  QPixmap saved(30, 10);
-  saved.fill(Qt::red);
-  saved.save(QString::fromStdString(file));
+  const QString file = dir.filePath("part.png");
+  ASSERT_TRUE(savePictureFile(file));
   open(40, 20, [&](details::frmBigLogo& f) {
-    details::detailsState().CurrentImagePath = dir.filePath("missing.png").toStdString();
-    f.menRefresh_Click();
     // Width 40 is the picture the window opened with and 30 the one on disk. An unreadable path
     // keeps the former, while an empty path, below, clears the image.
-    EXPECT_EQ(f.image("Image1").Picture().width(), 40);
-    details::detailsState().CurrentImagePath = file;
-    f.menRefresh_Click();
-    EXPECT_EQ(f.image("Image1").Picture().width(), 30);
-    details::detailsState().CurrentImagePath.clear();
-    f.menRefresh_Click();
-    EXPECT_TRUE(f.image("Image1").Picture().isNull());
+    EXPECT_EQ(refresh(f, dir.filePath("missing.png").toStdString()).width(), 40);
+    EXPECT_EQ(refresh(f, file.toStdString()).width(), 30);
+    EXPECT_TRUE(refresh(f, "").isNull());
   });
 }
 
